The report cells that turn a stored time or day into display text or a sort key each spell out their own check for text that does not read, and whenIn reaches its empty cell only by falling through to another helper. State that rule once, so that a cell's answer to unreadable text is easy to see and hard to get wrong. Every cell must keep the text it gives today.

Five functions in the cell namespace have the same shape: sortStamp, stampDay, clockOf, shortDay and whenIn. Each parses its text into an optional Time, formats the time if there is one, and otherwise returns a fallback. The fallback is the input itself in sortStamp and shortDay, and an empty string in the other three. That difference is the interesting part of each function, yet it is written in several ways: an early return in sortStamp, a conditional expression in the next three, and a nested if in whenIn.

whenIn is the awkward one. Over a period longer than a day it parses the text and returns day and clock if that succeeds. If it fails, control drops to clockOf, which parses the same text again only to fail again and return an empty string. The result is right, but it takes a comment to explain why, and the clock format is reached by two routes.

I want one small template in the file's anonymous namespace, timeText, which takes the parsed optional, a formatter and a fallback that defaults to empty. I pass the optional rather than the raw text because shortDay reads its input with startOfDay while the others use ParseSQLTime; a helper that did the parsing itself would leave shortDay out or need the parser as one more argument. dayMonth and clock12 can be passed directly, as each takes a Time and returns a string. sortStamp and whenIn need lambdas. In whenIn the period test moves ahead of the formatting as a bool, so the text is parsed once and the lambda only chooses between the two forms. Having whenIn call stampDay and clockOf and join their results would be shorter, but it would parse twice and leave a lone blank for unreadable text.

Take whenIn with "2026-03-14 03:35:00" in the Asia/Kolkata zone. Over a period of several days it gives "14 Mar 9:05 AM" under the present lines and under the new ones, and over a single day it gives "9:05 AM" under both. With an empty text over several days, the present code fails to parse, falls through, fails again in clockOf and returns ""; the new code fails once and returns the default fallback, also "". For shortDay, "2026-03-14" gives "14 Mar" and "soon" comes back as "soon", before and after.

The signatures stay as they are, so the register builder that inserts whenIn and sortStamp results into its rows and sort keys needs no change. The comment above whenIn describes the fall-through and has to go with it. Tests should pin the fallbacks most of all: unreadable text comes back unchanged from sortStamp and shortDay, and is empty from stampDay, clockOf and whenIn, the last over both a one-day and a longer period. One readable time through whenIn for each period length covers the choice of format, and "2026-12-14 09:30:00" through sortStamp should still give "2026-12-14T09:30:00Z".

@@ -22,6 +22,12 @@
 
 // The keys whose reports can be narrowed to one doctor.
 constexpr std::array<std::string_view, 3> doctorReports{"op", "revenue", "follow-ups"};
+
+// What `show` makes of a time that was read from text, or the fallback when the text did not read.
+template <typename Show>
+std::string timeText(const std::optional<Time>& t, Show show, std::string_view fallback = "") {
+  return t ? show(*t) : std::string(fallback);
+}
 
 // Only lengthens: a record already wider than the columns passes through uncut.
 std::vector<std::string> padded(std::vector<std::string> record, std::size_t width) {
@@ -188,33 +194,32 @@
 // SQLTime separates date and clock with a blank at index 10, which becomes the "T": "2026-12-14
 // 09:30:00" turns into "2026-12-14T09:30:00Z".
 std::string sortStamp(std::string_view stored) {
-  auto t = ParseSQLTime(stored);
-  if (!t) return std::string(stored);
-  auto s = SQLTime(*t);
-  s[10] = 'T';
-  return s + "Z";
+  auto stamp = [](Time t) {
+    auto s = SQLTime(t);
+    s[10] = 'T';
+    return s + "Z";
+  };
+  return timeText(ParseSQLTime(stored), stamp, stored);
 }
 
 std::string stampDay(std::string_view stored) {
-  auto t = ParseSQLTime(stored);
-  return t ? dayMonth(*t) : "";
+  return timeText(ParseSQLTime(stored), dayMonth);
 }
 
 std::string clockOf(std::string_view stored) {
-  auto t = ParseSQLTime(stored);
-  return t ? clock12(*t) : "";
+  return timeText(ParseSQLTime(stored), clock12);
 }
 
 std::string shortDay(std::string_view day) {
-  auto t = startOfDay(day);
-  return t ? dayMonth(*t) : std::string(day);
-}
-
-// A time that does not parse falls through to clockOf, which gives an empty cell.
+  return timeText(startOfDay(day), dayMonth, day);
+}
+
+// The period's end is exclusive, so a single day ends, moved back a day, where it starts.
 std::string whenIn(std::string_view stored, const Period& p) {
-  if (addDate(p.to, 0, 0, -1) > p.from)
-    if (auto t = ParseSQLTime(stored)) return dayMonth(*t) + " " + clock12(*t);
-  return clockOf(stored);
+  const bool manyDays = addDate(p.to, 0, 0, -1) > p.from;
+  return timeText(ParseSQLTime(stored), [&](Time t) {
+    return manyDays ? dayMonth(t) + " " + clock12(t) : clock12(t);
+  });
 }
 
 std::string counted(std::size_t n, std::string_view one, std::string_view many) {
